The setup command line tests repeat the same scaffolding around their checks. Cases that parse a line declare the two output variables by hand, cases that run the whole tool set up a string stream, and the link tests pair each opening with a separate read of the recorded calls. Both link tests also arrange the display variables themselves. This hides what each case is about and makes new cases longer than they need to be. Please make these tests shorter and easier to extend, with every existing check and expected value still in force.

These tests check six entry points: `ParseSetupCommandLine`, `ParseInstallFields`, `RunSetupTool`, `ExecuteLink`, `PairDemoUsersByName` and the runtime library check. The checks themselves are sound. What bothers me is the amount of setup around them, because the same few lines come back whenever a case needs a result that arrives through an out parameter or a stream.

`ParseSetupCommandLine` returns a bool and fills a `CSetupCommandLine` and a problem text through pointers. Both cases that call it therefore declare `line` and `problem` first and then pass their addresses. The three results belong together, so I want one value that holds them: `ParseResult`, with `accepted`, `line` and `problem`, returned by a small `Parse` function. A case then names its arguments and checks the members.

`RunSetupTool` has the same shape with a stream. Four cases create a `std::ostringstream` called `err` only to pass it in, and two of those four read it afterwards. A `ToolRun` with `status` and `err`, returned by `RunTool`, covers both uses. A case that only wants the exit code takes `RunTool(arguments).status`. A case that also wants the silence checked keeps the whole result and compares `run.err` with the empty string.

I considered returning one combined pair and comparing it in a single expectation. That would be shorter still, but a failure would no longer say at once whether the status or the text was wrong, and the cases that ignore the text would need a way around it. Named members with separate expectations keep the present granularity, so I prefer them.

The call with `{"--data-dir"}` shows that the meaning stays put. Today the parse returns false, `problem` is not empty, and the tool gives `kSetupExitBadArguments`. With the helpers, `parsed.accepted` is false, `parsed.problem` is not empty, and `RunTool(arguments).status` is compared with the same constant. That case does not check the error text of the run today, and I leave it so, because adding an expectation about the text would be a new claim about the program and not a simplification.

In the case that expects a successful parse, I keep the fatal assertion, since the option values mean little after a refusal. Now that the problem text travels with the result, I can stream it into that assertion at no cost. If the parser ever refuses the line, the failure then shows the reason and not only that a bool was false.

The link tests have a different repetition. A refused link also returns `kSetupExitSuccess`, so the status alone proves nothing, and each `ExecuteLink` is followed by a comparison of `Calls()`. Since the two steps always go together, I fold them into one fixture function, `CallsAfterLink`. It opens the link with the temporary folder as the server folder, expects success, and returns what has been recorded. No separate `Calls()` is needed after that, because every place that used it wants exactly this sequence.

I let the function return the recorded text and do not pass the expected text in. The comparison then stays in the test body, so a mismatch is reported at the line of the case. Only the status expectation moves into the helper, where a failure would point at the helper's own line. To make up for that I append the link to its message, so that it is still clear which opening failed.

Reading the file can be simpler too. `Calls()` opens an `std::ifstream` and copies its buffer through a string stream. `CTemporaryFolder` already offers `ReadFile`, which gives the bytes of a file and an empty result when the file cannot be read. That matches what the fixture relies on: before the first recorded call there is no file, and the empty string means that xdg-open was not run. The bytes only have to be copied into a `std::string`.

Two example links show the result. For "-x", the present lines expect success and then expect `Calls()` to be empty; the new line expects `CallsAfterLink("-x")` to be empty and checks the status on the way. For the readme file, which comes after the URL, the present comparison expects the URL line followed by the path line. The new one expects the same two lines, because the recorded file still accumulates over a test and the function returns all of it.

Both link tests also unset `WAYLAND_DISPLAY`, and one of them unsets `DISPLAY` as well. I move this into the fixture as two members, so a link test starts without a desktop session whatever the machine running it has. The test that needs a desktop then sets `DISPLAY` to ":99" and nothing else. That fits the rule in `ExecuteLink`, which opens links only when one of these two variables is set.

The nesting of the scoped objects needs a moment's thought. The local object in the test records that `DISPLAY` is unset, sets it, and unsets it again when the body ends. The fixture's member then restores whatever the process had before. The new members go after `m_path`, so `m_folder` is still built before `m_path`, which the fixture depends on when it composes the PATH value.

The test without a desktop says in a comment that its URL is the one opened in the other test, but the literal is typed out in both. I give the fixture one constant, `kUrl`, for it. The negative test is only convincing if the same link does open when a display is present, and sharing the constant makes that true by construction. The comment there then only has to say that the desktop is the difference.

No test should be lost or renamed, and no expected value should change. What has to hold afterwards is that the six refused links still record nothing, the two accepted ones still record their lines in order, and the commands that do nothing still exit with success and an empty error text. `RunTool` still uses `std::ostringstream`, so the `<sstream>` include is needed as before. The helpers sit in the unnamed namespace or in the fixture, so no other test program is affected by them.

@@ -24,19 +24,44 @@
 
 namespace {
 
-TEST(SetupCommandLineTest, OptionsStandBeforeTheCommandWord) {
+// What one parse gives: the returned value and the two out parameters.
+struct ParseResult {
+  bool accepted = false;
   CSetupCommandLine line;
   std::string problem;
+};
+
+ParseResult Parse(const std::vector<std::string>& arguments) {
+  ParseResult result;
+  result.accepted = ParseSetupCommandLine(arguments, &result.line, &result.problem);
+  return result;
+}
+
+// What one run of the whole tool gives: the exit status and the text written to the error stream.
+struct ToolRun {
+  int status = kSetupExitSuccess;
+  std::string err;
+};
+
+ToolRun RunTool(const std::vector<std::string>& arguments) {
+  std::ostringstream err;
+  ToolRun run;
+  run.status = RunSetupTool(arguments, err);
+  run.err = err.str();
+  return run;
+}
+
+TEST(SetupCommandLineTest, OptionsStandBeforeTheCommandWord) {
   // "--systemd" takes no value, so the "/install" right after it must be read as the command word.
-  ASSERT_TRUE(ParseSetupCommandLine({"--data-dir", "run", "--registry", "run/services", "--systemd", "/install", "a",
-                                     "--x", "b"},
-                                    &line, &problem));
-  EXPECT_EQ(line.options.dataRoot, "run");
-  EXPECT_EQ(line.options.registry, "run/services");
-  EXPECT_TRUE(line.options.systemd);
-  EXPECT_EQ(line.command, "/install");
+  const ParseResult parsed =
+      Parse({"--data-dir", "run", "--registry", "run/services", "--systemd", "/install", "a", "--x", "b"});
+  ASSERT_TRUE(parsed.accepted) << parsed.problem;
+  EXPECT_EQ(parsed.line.options.dataRoot, "run");
+  EXPECT_EQ(parsed.line.options.registry, "run/services");
+  EXPECT_TRUE(parsed.line.options.systemd);
+  EXPECT_EQ(parsed.line.command, "/install");
   // "--x" after the command word is the command's.
-  EXPECT_EQ(line.arguments, (std::vector<std::string>{"a", "--x", "b"}));
+  EXPECT_EQ(parsed.line.arguments, (std::vector<std::string>{"a", "--x", "b"}));
 }
 
 TEST(SetupCommandLineTest, BadOptionsAreRefused) {
@@ -44,14 +69,12 @@
   const std::vector<std::vector<std::string>> cases = {{"--nothing", "/install"}, {"--data-dir"}};
   for (const auto& arguments : cases) {
     SCOPED_TRACE(arguments.front());
-    CSetupCommandLine line;
-    std::string problem;
-    EXPECT_FALSE(ParseSetupCommandLine(arguments, &line, &problem));
-    EXPECT_FALSE(problem.empty());
-    std::ostringstream err;
+    const ParseResult parsed = Parse(arguments);
+    EXPECT_FALSE(parsed.accepted);
+    EXPECT_FALSE(parsed.problem.empty());
     // The same arguments given to the whole tool show that a failed parse becomes the
     // bad-arguments exit code.
-    EXPECT_EQ(RunSetupTool(arguments, err), kSetupExitBadArguments);
+    EXPECT_EQ(RunTool(arguments).status, kSetupExitBadArguments);
   }
 }
 
@@ -95,18 +118,18 @@
       {"/install"}};
   for (const auto& arguments : cases) {
     SCOPED_TRACE(arguments.empty() ? std::string("none") : arguments.front());
-    std::ostringstream err;
-    EXPECT_EQ(RunSetupTool(arguments, err), kSetupExitSuccess);
-    EXPECT_EQ(err.str(), "");
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, kSetupExitSuccess);
+    EXPECT_EQ(run.err, "");
   }
 }
 
 TEST(SetupCommandLineTest, AnInstallWithoutServerFolderIsRefused) {
-  std::ostringstream err;
   // The text starts with a separator, so the server folder is empty while other fields are filled.
   // Unlike an "/install" without any text, this is refused, though nothing is written to err.
-  EXPECT_EQ(RunSetupTool({"/install", "|||/d|||Main|||a|||a||||||||||||0"}, err), kSetupExitBadArguments);
-  EXPECT_EQ(err.str(), "");
+  const ToolRun run = RunTool({"/install", "|||/d|||Main|||a|||a||||||||||||0"});
+  EXPECT_EQ(run.status, kSetupExitBadArguments);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(SetupPrerequisitesTest, TheLinkedLibrariesLoadAndAMissingOneIsFound) {
@@ -115,15 +138,14 @@
   // test as well.
   EXPECT_EQ(libraries.size(), 2u);
   EXPECT_EQ(CheckRuntimeLibraries(libraries), kSetupExitSuccess);
-  std::ostringstream err;
-  EXPECT_EQ(RunSetupTool({"/prereqinstalled"}, err), kSetupExitSuccess);
+  EXPECT_EQ(RunTool({"/prereqinstalled"}).status, kSetupExitSuccess);
   std::vector<std::string> missing = libraries;
   // Added at the end, so the check has to go on past libraries that do load.
   missing.push_back("libqv-missing-library.so.9");
   EXPECT_EQ(CheckRuntimeLibraries(missing), kSetupExitPrerequisiteMissing);
 }
 
-// A recording xdg-open first on the PATH.
+// A recording xdg-open first on the PATH, and no desktop session until a test sets a display.
 class ExecuteLinkTest : public ::testing::Test {
  protected:
   // m_folder is declared before m_path and so is built first; its path is needed here to compose
@@ -142,45 +164,47 @@
     return path != nullptr ? path : "/usr/bin:/bin";
   }
 
-  // Before the first call the file does not exist and the result is empty, so "" means that
-  // xdg-open was not run.
-  std::string Calls() const {
-    std::ifstream in(m_folder.PathOf("calls"));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // A URL that is opened in a desktop session. The tests share it, so that only the desktop differs
+  // between them.
+  static constexpr const char* kUrl = "https://example.invalid/x";
+
+  // Calls ExecuteLink with the temporary folder as the server folder and gives everything that
+  // xdg-open has recorded in this test so far. A refused link also returns success, so only the
+  // recorded calls tell it from an opened one.
+  // The file is read straight away, so the script must have finished by the time ExecuteLink
+  // returns. Before the first recorded call the file does not exist and the result is empty, so ""
+  // means that xdg-open was not run.
+  std::string CallsAfterLink(const std::string& link) const {
+    EXPECT_EQ(ExecuteLink(link, m_folder.GetPath()), kSetupExitSuccess) << link;
+    const std::vector<uint8_t> recorded = m_folder.ReadFile("calls");
+    return std::string(recorded.begin(), recorded.end());
   }
 
   CTemporaryFolder m_folder{"execlink"};
   CScopedEnvironment m_path;
+  // Both unset, whatever the machine that runs the tests has.
+  CScopedEnvironment m_display{"DISPLAY", nullptr};
+  CScopedEnvironment m_wayland{"WAYLAND_DISPLAY", nullptr};
 };
 
 TEST_F(ExecuteLinkTest, OnlyAnHttpsUrlOrAFileOfTheServerFolderIsOpened) {
   // A display is set so that a refusal below comes from the link itself and not from a missing
   // desktop.
   CScopedEnvironment display("DISPLAY", ":99");
-  CScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
   for (const char* refused : {"/etc/passwd", "file:///etc/passwd", "-x", "http://x", "https://", "https://a b"}) {
     SCOPED_TRACE(refused);
-    // A refused link also returns success, so only the recorded calls tell it from an opened one.
-    EXPECT_EQ(ExecuteLink(refused, m_folder.GetPath()), kSetupExitSuccess);
-    EXPECT_EQ(Calls(), "");
-  }
-  EXPECT_EQ(ExecuteLink("https://example.invalid/x", m_folder.GetPath()), kSetupExitSuccess);
-  // The file is read straight away, so the script must have finished by the time ExecuteLink
-  // returns.
-  EXPECT_EQ(Calls(), "https://example.invalid/x\n");
-  EXPECT_EQ(ExecuteLink(m_folder.PathOf("readme.txt"), m_folder.GetPath()), kSetupExitSuccess);
+    EXPECT_EQ(CallsAfterLink(refused), "");
+  }
+  const std::string urlLine = std::string(kUrl) + "\n";
+  EXPECT_EQ(CallsAfterLink(kUrl), urlLine);
   // The earlier URL is still in the file, hence both lines are expected.
-  EXPECT_EQ(Calls(), "https://example.invalid/x\n" + m_folder.PathOf("readme.txt") + "\n");
+  const std::string readme = m_folder.PathOf("readme.txt");
+  EXPECT_EQ(CallsAfterLink(readme), urlLine + readme + "\n");
 }
 
 TEST_F(ExecuteLinkTest, WithoutADesktopNothingIsOpened) {
-  CScopedEnvironment display("DISPLAY", nullptr);
-  CScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
-  // This URL is opened in the test above; here only the two display variables differ.
-  EXPECT_EQ(ExecuteLink("https://example.invalid/x", m_folder.GetPath()), kSetupExitSuccess);
-  EXPECT_EQ(Calls(), "");
+  // This URL is opened in the test above; here DISPLAY stays unset, as the fixture leaves it.
+  EXPECT_EQ(CallsAfterLink(kUrl), "");
 }
 
 // Regression: the demonstration paired database users and new users by the
